The tokenizer behind `getTokens` is harder to follow than its job requires. The quoted-section state sits in two booleans, `_inside` and `_escaped`, although one of their four combinations never occurs. Three places each make their own correction for the last token of a cut stretch. The search for the next separator is written out by hand, with special cases for an empty and a one-character set. Please simplify this so that the quoting rules can be read directly from the code. Token counts, the NULs written and the treatment of quotes must stay exactly as they are.

The class cuts a text in place and counts the tokens. The work itself is small, but the present code spreads it out. `cut` ends a token at each separator and never counts the token behind the last one, so each of its callers adds the missing one itself: `cutPlain` returns `_count + 1`, while `cutOutsideQuotes` and `openBehindSeparator` each run `++_count` after the call. Anyone who adds another call has to know this convention, and the comment on `cut` does not mention it.

The second awkward part is the pair of flags. `_escaped` only becomes true in `closeBeforeSeparator`, which `visitQuote` reaches only while `_inside` is true. Whenever `_inside` goes back to false, `_escaped` is cleared in the same statement. So "escaped but not inside" cannot happen, and there are really three states: outside a section, inside one, and behind a backslashed quote that may or may not have closed it. The condition `!_inside || _escaped` hides that, because the reader has to work out that it simply means "not firmly inside".

I want one enumeration with exactly those three values: `Outside`, `Inside` and `MaybeClosed`. Each old test then translates directly. `_inside` becomes "not `Outside`", and `!_inside || _escaped` becomes "not `Inside`". The order of the branches in `visitQuote` has to stay, because a quote can satisfy more than one condition. In `MaybeClosed`, for instance, a quote at the very end must still be treated as the closing one, even when a separator stands directly before it.

For counting, I fold the extra increment into the cutting function and let it always start at `_tokenStart`. It becomes `cutUpTo(end)`: it ends a token at every separator up to `end`, and one more at `end` itself. `cutPlain` can use it unchanged, because `_tokenStart` still has its initial value there, the beginning of the text. It then just returns `_count`. `closeAtEnd` keeps its own increment, since it must count a token without cutting the separators in front of it.

The third part is `findSeparator`. It returns early for an empty set, uses `memchr` for a single separator and otherwise loops over the text with `isSeparator`. That is what `std::strpbrk` does, provided the range ends in a NUL, and `<cstring>` is where the present `std::strchr` and `std::memchr` come from as well. The range does end that way in every call: `_end` is the terminator of the text, and `openBehindSeparator` writes a NUL to `at[-1]` before it cuts up to `at - 1`. An empty separator set makes `std::strpbrk` return null, so that special case disappears too.

A plain loop over `isSeparator` would be shorter still, but it would run `strchr` for every character, even with one separator, which is exactly what the `memchr` branch avoids. Callers do pass single-character sets such as "." and "@", so that branch probably matters to them. A standard library search is likely to handle this case well, though I have not measured it. With several separators it may do some setup on each call, which I accept for texts of address length.

The bound `from < end` has to stay in the loop even though the NUL stops the search. If the quote character is itself a separator, `_tokenStart` can lie beyond `at - 1`. Take the seven characters `"""b.c"` with the separators `".`. The quote at index 1 closes the section because a separator follows, so `_tokenStart` becomes 2. The quote at index 2 then opens a new section and cuts up to index 1. Without the bound, the search would start behind the NUL and cut inside the new section. With it, both versions write one NUL, at index 1, and count 2 tokens.

An ordinary input is `"a.b".c.d` with "." and a double quote. Today the quote at index 4 sets both flags to false and `_tokenStart` to 5. The final cut writes NULs at 5 and 7, which brings `_count` to 2, and the separate increment makes it 3. Under the new code the same quote sets `Outside`, `cutUpTo(_end)` writes the same two NULs, and its own last increment gives 3.

The backslash case deserves the closest look. In `"a\"."b"` the quote at index 3 stands behind a backslash and before a dot. Now it sets `_escaped` and leaves `_inside` true; afterwards it sets `MaybeClosed`. In both versions the quote at index 5 follows a separator, so it opens a section, writes the NUL at index 4 and counts one token. The last quote goes to `closeAtEnd`, which makes it 2. The state returns to `Inside` at index 5, just as `_escaped` is cleared there today.

Empty text has to keep its two different answers. `cutPlain` on an empty text finds nothing to cut and returns 1, today through `_count + 1` and later through the increment at the end of `cutUpTo`. With a quote character, the check `_tokenStart != _end` still skips the final cut, so the result is 0. That check must therefore stay in `cutOutsideQuotes` and must not move into the shared function.

The comment on `closeAtEnd` speaks of flags and has to speak of the state instead, and the new function should say that it relies on a NUL at `end`. Tests should compare the whole buffer as well as the count, because a misplaced NUL can leave the count correct. The inputs above are worth pinning down, together with an empty separator set, two separators in a row and a section that never closes. All of them should give the same results before and after.

@@ -11,17 +11,14 @@
         : _begin(begin), _end(begin + std::strlen(begin)), _separators(separators), _tokenStart(begin) {}
 
     unsigned int cutPlain() {
-        cut(_begin, _end);
-        return _count + 1;
+        cutUpTo(_end);
+        return _count;
     }
 
     unsigned int cutOutsideQuotes(char quote) {
         for (char* at = find(quote, _begin); at != nullptr; at = find(quote, at + 1))
             visitQuote(at);
-        if (_tokenStart != _end) {
-            cut(_tokenStart, _end);
-            ++_count;
-        }
+        if (_tokenStart != _end) cutUpTo(_end);
         return _count;
     }
 
@@ -32,39 +29,31 @@
 
     bool isSeparator(char c) const { return c != '\0' && std::strchr(_separators, c) != nullptr; }
 
-    char* findSeparator(char* from, char* end) const {
-        if (_separators[0] == '\0') return nullptr;
-        if (_separators[1] == '\0') {
-            return static_cast<char*>(std::memchr(from, _separators[0], static_cast<size_t>(end - from)));
-        }
-        for (; from < end; ++from) {
-            if (isSeparator(*from)) return from;
-        }
-        return nullptr;
-    }
-
-    // Ends a token at every separator between `from` and `end`.
-    void cut(char* from, char* end) {
-        while (from < end && (from = findSeparator(from, end)) != nullptr) {
+    // Ends a token at every separator from `_tokenStart` on, and a last one at `end`. A NUL must stand at `end`: it
+    // stops the search. `_tokenStart` may lie behind `end` when the quote is a separator itself.
+    void cutUpTo(char* end) {
+        char* from = _tokenStart;
+        while (from < end && (from = std::strpbrk(from, _separators)) != nullptr) {
             *from++ = '\0';
             ++_count;
         }
+        ++_count;
     }
 
     // Decides what the quote at `at` is: an opening one, a closing one, or plain text.
     void visitQuote(char* at) {
         if (at == _begin) {
-            _inside = true;
-        } else if (_inside && at + 1 == _end) {
+            _section = Section::Inside;
+        } else if (_section != Section::Outside && at + 1 == _end) {
             closeAtEnd();
-        } else if ((!_inside || _escaped) && isSeparator(at[-1])) {
+        } else if (_section != Section::Inside && isSeparator(at[-1])) {
             openBehindSeparator(at);
-        } else if (_inside && isSeparator(at[1])) {
+        } else if (_section != Section::Outside && isSeparator(at[1])) {
             closeBeforeSeparator(at);
         }
     }
 
-    // The last quote of all: no flag is looked at any more.
+    // The last quote of all: `_section` is not looked at any more.
     void closeAtEnd() {
         ++_count;
         _tokenStart = _end;
@@ -72,21 +61,15 @@
 
     // The text between the last token and the separator before the quote is cut now that it is known to be unquoted.
     void openBehindSeparator(char* at) {
-        _inside = true;
-        _escaped = false;
+        _section = Section::Inside;
         at[-1] = '\0';
-        cut(_tokenStart, at - 1);
-        ++_count;
+        cutUpTo(at - 1);
         _tokenStart = at;
     }
 
     // A quote behind a backslash may close the section or not: what follows decides.
     void closeBeforeSeparator(char* at) {
-        if (at[-1] == '\\') {
-            _escaped = true;
-        } else {
-            _inside = _escaped = false;
-        }
+        _section = at[-1] == '\\' ? Section::MaybeClosed : Section::Outside;
         _tokenStart = at + 1;
     }
 
@@ -94,8 +77,10 @@
     char* const _end;
     const char* const _separators;
     char* _tokenStart;
-    bool _inside = false;
-    bool _escaped = false;
+    // Where the quotes visited so far leave the text behind them. MaybeClosed: the last one that stood before a
+    // separator had a backslash before it, so a quote may close the section or open a new one.
+    enum class Section { Outside, Inside, MaybeClosed };
+    Section _section = Section::Outside;
     unsigned int _count = 0;
 };
 
